The viewer's end-to-end test says that the list stays sorted by the subject while folders change, but it only looks at the order once, through the sort field right after the header click. If a folder change dropped the sort, the first-row checks would still pass in plain name order, which is the easy case they are meant to avoid. Please have the test confirm the rows' real subject order and direction after the header click and after the folder changes that follow, File > Open included. Also cover both sort directions across folder changes made through the tree and Go...

The present test clicks the subject's header once and then waits until `SortField()` is "Subject". After that click, nothing in the lines I am changing looks at the sort again. The comment above the click says that only the details bring the subjects and that they run against the names' order. The later first-row checks therefore lean on a property that the test never confirms.

`ExpectFirstRowPreviewed` promises that the first row is focused and previewed "whatever order the details gave the list". Its `shows` lambda compares `Focus.Previewed` with `Focus.Listed`, so it compares the preview with the focused row. Neither value says anything about where that row belongs in the sort. A list that silently fell back to name order would satisfy it just as well.

That matters because name order is the easy case. Names are known as soon as a folder is listed, while subjects arrive later with the details and can move the rows under the focus. If the sort were lost, the test would keep passing while no longer exercising the situation it was written for.

Take the folder of 30 short names shown by the first tree click, and suppose the list came up in name order although the click had sorted it ascending by subject. The first file would be on row 0 and previewed, so the present check passes. With the new check, the first file's part number is 100 and is skipped, the next row has part 99, and row 2 has part 98. Since 98 is below 99 in an ascending list, the fault reads "row 2 has part 98 after part 99".

The order check reads the cells themselves, because the sort field and direction only state an intention. `SubjectOrderFault` first compares `SortField()` and `SortDirection()` with what is expected, and then walks the rows and takes the fourth word of each subject as its part number. A wrong setting and a wrong row order thus give different messages, which helps whoever reads a failure.

I do not want the test to decide how the program collates numbers inside text. Part 100 sorts after 99 by number but before it by character, and the large folder also has negative parts. For that reason only parts from 10 to 99 are compared, since both ways of sorting agree on them. In the folder of 2,000 messages, these are the files with n from 1 to 90, and their relative order is fixed wherever the other rows fall.

Skipping rows brings its own danger: a check that compares nothing would always pass. If the subjects were empty, `toInt()` would give 0 for each of them and every row would be skipped. The helper therefore reports a fault when fewer than two parts were compared. Even the smallest folder it is used on, the archive's eight messages, leaves seven comparable parts.

I also avoid assuming which direction the first click gives. `ClickSubjectHeader` reads the field and direction before the click, and afterwards waits until the field is the subject. When the list was already sorted by subject, it also waits for the direction to change. It keeps the resulting direction in `FSubjectOrder`, and later checks compare with that value. The click still lands 20 pixels into the subject's section, halfway down the header, as it does today.

One could add a separate order check beside each first-row check in the long test. I prefer to call `ExpectSubjectOrder` at the start of `ExpectFirstRowPreviewed`, because the first-row claim depends on the order and the two should not drift apart. This means that a test must click the subject's header before it uses that method, so its comment has to say so. The order is also settled before the focus is examined, which is the sensible sequence when details can still move rows.

File > Open is the exception. There the opened message is the row expected to keep the focus, so the first-row method does not fit. That step gets its own `ExpectSubjectOrder` call after the columns have been checked. The existing wait for the opened message stays as it is, and the order check does not care which row is focused.

The other direction deserves a test of its own. The new `TheSortDirectionIsKeptOverFolderChanges` clicks the header twice, and after each click it goes to a second folder by the tree and back by Go... If the program kept the field but reset the direction, the second round would report that the list is sorted by the subject but not in the direction clicked. Checking the field alone would miss that completely.

The two header clicks are separated by a whole round of folder changes, so they cannot be taken for a double click. Before each of them the test waits for the columns to fit, because the long test gives the same reason for its click: the header must be clicked where it is once the widths have settled. When it is done, the new test puts the order back to the main column, ascending, as the long test does for the tests that follow.

Timing needs some tolerance. `WaitListed` waits for the details, but the last resort may probably come a moment later, just as the fit of the columns does. `ExpectSubjectOrder` therefore polls for up to 5000 ms, the same limit that `ExpectColumnsFit` uses, and then reports the last fault with a snapshot. A correct list passes at the first look, so the added cost in the normal case should be small.

No existing expectation goes away. The wait for the "Subject" sort field moves into `ClickSubjectHeader` and becomes stricter when the list was already sorted that way. What the tests should pin down is that the clicked field, its direction and the actual rows agree after each of these folder changes, and that the first row is previewed under that order. I still have to run the suite against the program, since the direction change on a second click is inferred from how such headers normally behave.

@@ -1,5 +1,6 @@
 // The viewer as a new user meets it in the real main window: the list's
 // columns after every way of changing the folder, the first row previewed,
+// the order chosen in the header kept over folder changes,
 // the search box after a folder change, the Delete key, the folder kept
 // over layout changes and restarts, and a custom paper size chosen in the
 // page setup printed to a PDF file and kept for the next print.
@@ -158,6 +159,42 @@
     return fault;
 }
 
+// What is wrong with the rows' order by the subject in the direction Order,
+// empty when nothing. The n-th file of a folder (n from 0) has the subject
+// "Harbour project, part <100 - n> of the northern region"; only parts of
+// two digits are compared, whose order by number and by character is one.
+QString SubjectOrderFault(Qt::SortOrder Order)
+{
+    QString fault;
+    OnGui([&] {
+        TFileViewTree *view = List()->View();
+        if (view->SortField() != QLatin1String("Subject")) {
+            fault = QStringLiteral("sorted by \"%1\"; ").arg(view->SortField());
+            return;
+        }
+        if (view->SortDirection() != Order) {
+            fault = QStringLiteral("sorted by the subject, but not in the direction clicked; ");
+            return;
+        }
+        const int column = view->ColByName(QStringLiteral("Subject"));
+        int before = 0, compared = 0;
+        for (int row = 0; row < view->Model()->rowCount(); ++row) {
+            const int part = view->CellText(view->RowNode(row), column).section(u' ', 3, 3).toInt();
+            if (part < 10 || part > 99)
+                continue;
+            if (compared > 0 && (Order == Qt::AscendingOrder ? part < before : part > before)) {
+                fault = QStringLiteral("row %1 has part %2 after part %3; ").arg(row).arg(part).arg(before);
+                return;
+            }
+            before = part;
+            ++compared;
+        }
+        if (compared < 2)
+            fault = QStringLiteral("%1 subjects to compare; ").arg(compared);
+    });
+    return fault;
+}
+
 // The list's focused row and the file the preview shows.
 struct TFocus
 {
@@ -228,11 +265,45 @@
                           << SnapshotScreen(QStringLiteral("columns-") + QString::fromLatin1(Way)).toStdString();
     }
 
-    // The first row is focused and previewed, whatever order the details
-    // gave the list. An item inside an archive is previewed from a copy:
+    // Clicks the subject's header: the list is sorted by it, the other way
+    // round when it was already. The direction is kept for the checks.
+    void ClickSubjectHeader()
+    {
+        QString field;
+        Qt::SortOrder before = Qt::AscendingOrder;
+        OnGui([&] {
+            field = List()->View()->SortField();
+            before = List()->View()->SortDirection();
+        });
+        ASSERT_TRUE(ClickWidget([](QWidget *, std::optional<QPoint> &At) -> QWidget * {
+            TFileViewTree *view = List()->View();
+            const int column = view->ColByName(QStringLiteral("Subject"));
+            At = QPoint(view->header()->sectionViewportPosition(column) + 20, view->header()->height() / 2);
+            return view->header()->viewport();
+        }));
+        ASSERT_TRUE(WaitUntil([&] {
+            FSubjectOrder = List()->View()->SortDirection();
+            return List()->View()->SortField() == QLatin1String("Subject")
+                   && (field != QLatin1String("Subject") || FSubjectOrder != before);
+        })) << "sorted by " << field.toStdString() << " before the click";
+    }
+
+    // The rows are in the order the last click on the subject's header chose.
+    void ExpectSubjectOrder(const char *Way)
+    {
+        QString fault;
+        const bool sorted = WaitUntil([&] { return (fault = SubjectOrderFault(FSubjectOrder)).isEmpty(); }, 5000);
+        EXPECT_TRUE(sorted) << Way << ": " << fault.toStdString()
+                            << SnapshotScreen(QStringLiteral("order-") + QString::fromLatin1(Way)).toStdString();
+    }
+
+    // The first row is focused and previewed in a list sorted by the
+    // subject (ClickSubjectHeader comes before), whose order the details
+    // gave. An item inside an archive is previewed from a copy:
     // ItemBytes gives the bytes the copy of a listed item holds.
     void ExpectFirstRowPreviewed(const char *Way, const std::function<QByteArray(const QString &)> &ItemBytes = {})
     {
+        ExpectSubjectOrder(Way);
         const auto shows = [&](const TFocus &Focus) {
             if (Focus.Previewed == Focus.Listed)
                 return true;
@@ -247,6 +318,8 @@
         EXPECT_TRUE(first) << Way << ": row " << focus.Row << " focused (" << focus.Listed.toStdString() << "), "
                            << focus.Previewed.toStdString() << " previewed";
     }
+
+    Qt::SortOrder FSubjectOrder = Qt::AscendingOrder; // of the last click on the subject's header
 };
 
 // Every way of changing the folder fits the columns to what the new folder
@@ -279,13 +352,8 @@
     ASSERT_NO_FATAL_FAILURE(ExpectColumnsFit("Go.."));
     // Sorted by the subject, which only the details bring: the subjects
     // run against the names' order.
-    ASSERT_TRUE(ClickWidget([](QWidget *, std::optional<QPoint> &At) -> QWidget * {
-        TFileViewTree *view = List()->View();
-        const int column = view->ColByName(QStringLiteral("Subject"));
-        At = QPoint(view->header()->sectionViewportPosition(column) + 20, view->header()->height() / 2);
-        return view->header()->viewport();
-    }));
-    ASSERT_TRUE(WaitUntil([] { return List()->View()->SortField() == QLatin1String("Subject"); }));
+    ASSERT_NO_FATAL_FAILURE(ClickSubjectHeader());
+    ASSERT_NO_FATAL_FAILURE(ExpectSubjectOrder("Go.."));
     ASSERT_NO_FATAL_FAILURE(ExpectColumnsFit("Go.."));
     SnapshotScreen(QStringLiteral("list-after-go"));
 
@@ -319,6 +387,7 @@
     ASSERT_TRUE(PressKey(Qt::Key_Return));
     ASSERT_NO_FATAL_FAILURE(WaitListed(opened, 12, "File > Open"));
     ASSERT_NO_FATAL_FAILURE(ExpectColumnsFit("File > Open"));
+    ASSERT_NO_FATAL_FAILURE(ExpectSubjectOrder("File > Open"));
     EXPECT_TRUE(WaitUntil([&] { return Focus().Listed == message; })) << Focus().Listed.toStdString();
 
     // An archive opens as a folder; its folder of messages by a double
@@ -355,6 +424,35 @@
     int width = 0;
     OnGui([&] { width = List()->View()->columnWidth(sender); });
     EXPECT_EQ(width, 211);
+    // The order back for the tests that follow.
+    OnGui([] { List()->View()->SetSortColumn(List()->View()->MainColumn(), Qt::AscendingOrder); });
+}
+
+// The direction of the sort is kept over folder changes as its column is:
+// a click on the subject's header, then a second one that turns the order
+// round, each followed by a folder clicked in the tree and one by Go...
+TEST_F(Viewer, TheSortDirectionIsKeptOverFolderChanges)
+{
+    const QString reports = FDir.path() + QStringLiteral("/reports");
+    const QString other = FDir.path() + QStringLiteral("/other");
+    ASSERT_NO_FATAL_FAILURE(WriteMailFolder(reports, LongNames(24)));
+    ASSERT_NO_FATAL_FAILURE(WriteMailFolder(other, ShortNames(QStringLiteral("d"), 15)));
+    ASSERT_NO_FATAL_FAILURE(ShowList());
+    ASSERT_NO_FATAL_FAILURE(GoTo(reports));
+    ASSERT_NO_FATAL_FAILURE(WaitListed(reports, 24, "Go.."));
+    ASSERT_NO_FATAL_FAILURE(ExpectColumnsFit("Go.."));
+    for (const char *way : {"first click", "second click"}) {
+        ASSERT_NO_FATAL_FAILURE(ClickSubjectHeader());
+        ASSERT_NO_FATAL_FAILURE(ExpectSubjectOrder(way));
+        ASSERT_TRUE(ClickTreeFolder(other)) << way;
+        ASSERT_NO_FATAL_FAILURE(WaitListed(other, 15, way));
+        ASSERT_NO_FATAL_FAILURE(ExpectFirstRowPreviewed(way));
+        ASSERT_NO_FATAL_FAILURE(GoTo(reports));
+        ASSERT_NO_FATAL_FAILURE(WaitListed(reports, 24, way));
+        // The header stands still for the next click.
+        ASSERT_NO_FATAL_FAILURE(ExpectColumnsFit(way));
+        ASSERT_NO_FATAL_FAILURE(ExpectFirstRowPreviewed(way));
+    }
     // The order back for the tests that follow.
     OnGui([] { List()->View()->SetSortColumn(List()->View()->MainColumn(), Qt::AscendingOrder); });
 }
